The IO benchmark compares the engine with bare libpng and libjpeg-turbo on one fixed 4000 x 3000 picture. At that size the pixel work probably hides the engine's fixed cost per file, and trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, for example `--picture=640x480`, applied to all four benchmarks. Small pictures must work too, and a malformed or out-of-range size should stop with a message. Without the option the picture stays 4000 x 3000. The report should state the size, and so should the temporary PNG's name.

The size of the picture is a compile-time constant here: `Width` is 4000 and `Height` is 3000. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own arguments. So a ratio at any other size needs a source change and a rebuild.

A second size is worth having because a load or save costs something per file as well as per pixel. Setting up the parameter record, the progress record and the bitmap probably takes about the same time for a thumbnail as for twelve million pixels. At 4000 x 3000 that share almost disappears in the ratio, whereas at 640 x 480 it has a chance to show. The limits in the header comment are meant for the large picture, so the comment has to say so once the size can vary.

The least invasive way is to keep the names `Width` and `Height` and make them plain variables that are set once, before any benchmark runs. Code that already multiplies by `Width` or loops to `Height` then follows without being touched. This depends on nothing reading them during static initialisation. The places I am touching build the picture, the PNG file and the JPEG data inside functions or constructors, and the statics there are function-local, so they see the size that `main` has set.

The benchmark library's own way to vary a size is to register arguments on each benchmark. I decide against it for two reasons. It would put the size into the benchmark names, which breaks any filter written to match one of the present names in full. It would also need one cached picture, bitmap, PNG file and JPEG block per size, where one of each is enough now. One size per process keeps the caches simple, and a small shell loop covers several sizes.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set and hard to notice afterwards. A command-line option is visible in the command that produced the numbers. The price is a written-out `main`, which does what the macro traditionally does: initialise, reject unrecognised arguments, run and shut down. Newer releases of the library may do a little more in the macro, and that should be checked against the version in use.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call rejects whatever is left over. `TakePictureOption` therefore compacts `argv`, keeps every other argument in order and lowers `argc`. If the option is given twice, the later value applies, which is what people usually expect of a command line.

For parsing, `sscanf` with `%5dx%5d%n` is enough and needs no new header. The five-digit width keeps each number well inside an `int`, and `%n` gives the position where reading stopped, so trailing text can be refused. With `640x480` both numbers are read and the text ends at that position, so the size is accepted. With `640x480px` the character at that position is `p`, and the value is refused. With `123456x10` the first conversion stops after five digits, the next character is not `x`, and the value is refused as well.

The range runs from 1 to `JPEG_MAX_DIMENSION`, the largest side libjpeg-turbo accepts, since one picture serves both formats. So `0x480` and `70000x10` are refused. The shading arithmetic stays in range at that bound: with both sides at 65500, `(x + y) * 200` is about 26 million. The engine may have a lower limit of its own on the total size, which still has to be checked. If it does, I expect such a run to abort rather than report a wrong time.

Small pictures need one real correction. `OutputRoom` is `Width * Height * 3`, described as room for any compressed form of the picture. That holds for a photograph-sized picture but fails for a tiny one: at 8 x 8 it gives 192 bytes, while the quantization and Huffman tables of a JPEG alone take more than that. The bare compression would outgrow its buffer, which it probably treats as a failure. `RoomFor` therefore never returns less than 65,536 bytes. At 4000 x 3000 it still gives 36,000,000, so the default run keeps the buffer size it has today, and 640 x 480 gives 921,600.

I keep `OutputRoom` as a variable that `SetPictureSize` assigns together with `Width` and `Height`. Turning it into a function would be a little purer, but each use of it would have to change for no gain. The three values are written in one function, after all the checks have passed, so a refused value leaves them as they were.

The temporary PNG deserves a thought too. Its name is the fixed `engine_io_bench.png`, so two runs at different sizes at the same moment would share it. One of them would then decode a picture whose rows do not match the buffers it prepared. With the size in the name, as in `engine_io_bench_640x480.png`, runs at different sizes keep separate files. The default run's file becomes `engine_io_bench_4000x3000.png`, and it is still deleted by the same destructor through `Path`.

A ratio without its picture size is misleading once the size can vary, so the report has to carry it. `AddCustomContext` puts a `picture` entry into the header of the console output and into the context of the JSON output, and it leaves the benchmark names and counters alone. `PictureSize` produces the text for both the file name and this entry, so they always agree. The entry appears in default runs as well, since a reader of saved results should not have to infer the size from its absence.

Several comments state numbers that are true only at 4000 x 3000: the 36,000,000 bytes, the 12,000 bytes per row copy, the 3000 rows and the bound of 6998 on `x + y`. I restate them in terms of `Width`, `Height` and `OutputRoom`, or tie them to a picture 4000 wide. The claim about red still holds in general: `x + y` is at most `Width + Height - 2`, so red before noise stays below 200. The blue example also carries over, because at width 640 the middle column `x = 320` gives 127, the same as `x = 2000` does at width 4000.

There is no unit test around a benchmark program, so a few runs by hand should settle it. A run without the option should report `4000x3000` and behave as before. `--picture=640x480` and `--picture=8x8` should complete all four benchmarks, the latter exercising the minimum room. `--picture=640`, `--picture=0x480` and `--picture=640x480px` should each print the message and exit with status 1 before any file is made. A misspelt option such as `--pictures=8x8` should still be rejected by the library as unrecognised.

@@ -5,6 +5,9 @@
 //   SavePng   <= 1.10 x a bare libpng encode with the same settings (no filter, level 5)
 //   SaveJpeg  <= 1.10 x a bare libjpeg-turbo compression (quality 85)
 //   LoadJpeg  <= 1.10 x a bare libjpeg-turbo decompression
+// --picture=WIDTHxHEIGHT, as in --picture=640x480, runs all of them on a picture of that size
+// instead. The limits above are meant for 4000 x 3000; on a small picture the costs that each
+// file has whatever its size weigh more, and the ratio shows them.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -33,12 +36,17 @@
 
 namespace {
 
-constexpr int Width = 4000, Height = 3000;
+// The picture's size. Only SetPictureSize changes it, before the first benchmark runs; everything
+// made from it (pixels, files, buffers) is made later, on first use.
+int Width = 4000, Height = 3000;
+
+// The size as the option takes it, for example "4000x3000".
+std::string PictureSize() { return std::to_string(Width) + "x" + std::to_string(Height); }
 
 // A photograph-like picture: smooth shading with a little noise, blue-green-red rows.
 std::vector<Byte> MakePixels() {
-  // Every row in this file is Width * 3 bytes, so the whole picture is 4000 * 3000 * 3 =
-  // 36,000,000 bytes, with pixel (x, y) at offset (y * Width + x) * 3.
+  // Every row in this file is Width * 3 bytes, so the whole picture is Width * Height * 3 bytes
+  // (36,000,000 at 4000 x 3000), with pixel (x, y) at offset (y * Width + x) * 3.
   std::vector<Byte> bgr(std::size_t(Width) * Height * 3);
   // A fixed seed means the same picture on every run; the unsigned arithmetic on the next line
   // wraps modulo 2^32.
@@ -49,11 +57,11 @@
       // The top four bits give 0 to 15, so the noise added to each channel is -8 to 7.
       const int n = int(noise >> 28) - 8;
       Byte* p = &bgr[(std::size_t(y) * Width + x) * 3];
-      // For example, x = 2000 and y = 0 give 2000 * 255 / 4000 = 127, plus the noise; the clamp
-      // keeps noisy values at the ends inside a byte.
+      // For example, in a picture 4000 wide x = 2000 and y = 0 give 2000 * 255 / 4000 = 127, plus
+      // the noise; the clamp keeps noisy values at the ends inside a byte.
       p[0] = Byte(std::clamp((x * 255 / Width + y / 40) % 256 + n, 0, 255));
       p[1] = Byte(std::clamp((y * 255 / Height + x / 60) % 256 + n, 0, 255));
-      // x + y is at most 6998, so red before noise is at most 6998 * 200 / 7000 = 199.
+      // x + y is at most Width + Height - 2, so red before noise is at most 199.
       p[2] = Byte(std::clamp(((x + y) * 200 / (Width + Height)) + n, 0, 255));
     }
   }
@@ -91,7 +99,8 @@
 
 // The test picture as a PNG file, removed at exit.
 struct TPngFile {
-  std::string Path = GetTempDir() + "engine_io_bench.png";
+  // The size is part of the name, so runs with different pictures never read each other's file.
+  std::string Path = GetTempDir() + "engine_io_bench_" + PictureSize() + ".png";
   TPngFile() {
     std::vector<png_bytep> rows;
     // Each pointer addresses one row of the shared pixels, Width * 3 bytes after the previous one.
@@ -161,7 +170,7 @@
   jpeg_set_quality(c, 85, TRUE);
   jpeg_start_compress(c, TRUE);
   // next_scanline is advanced by the library, so the loop hands over one row per call until all
-  // 3000 are written.
+  // Height rows are written.
   while (c->next_scanline < c->image_height) {
     JSAMPROW row = const_cast<Byte*>(&Pixels()[std::size_t(c->next_scanline) * Width * 3]);
     jpeg_write_scanlines(c, &row, 1);
@@ -192,16 +201,57 @@
   return size;
 }
 
-// Room for any compressed form of the picture.
-constexpr std::size_t OutputRoom = std::size_t(Width) * Height * 3;
+// Room for any compressed form of a picture of this size. The least room is for small pictures,
+// whose file headers and tables can take more bytes than their pixels: 8 x 8 pixels are only 192.
+std::size_t RoomFor(int PictureWidth, int PictureHeight) {
+  return std::max(std::size_t(PictureWidth) * PictureHeight * 3, std::size_t(65536));
+}
+
+// Follows Width and Height; SetPictureSize keeps the three together.
+std::size_t OutputRoom = RoomFor(Width, Height);
+
+// Takes the size from "WIDTHxHEIGHT". False, with nothing changed, when Text is anything else or
+// a side is not from 1 to the largest one a JPEG file can have.
+bool SetPictureSize(const char* Text) {
+  int width = 0, height = 0, length = 0;
+  // At most five digits are read for a side, so neither number can overflow; length tells where
+  // the reading stopped, which must be the end of the text.
+  if (std::sscanf(Text, "%5dx%5d%n", &width, &height, &length) != 2 || Text[length] != '\0') return false;
+  if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION) return false;
+  Width = width;
+  Height = height;
+  OutputRoom = RoomFor(width, height);
+  return true;
+}
+
+constexpr char PictureOption[] = "--picture=";
+
+// Applies the picture option and takes it out of the arguments, leaving the others in order for
+// the benchmark library; given twice, the later one counts. False, with a message, when its value
+// is no picture size.
+bool TakePictureOption(int& Argc, char** Argv) {
+  constexpr std::size_t prefix = sizeof PictureOption - 1;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::strncmp(Argv[i], PictureOption, prefix) != 0) {
+      Argv[kept++] = Argv[i];
+    } else if (!SetPictureSize(Argv[i] + prefix)) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from 1 to %ld\n", Argv[i], PictureOption,
+                   long(JPEG_MAX_DIMENSION));
+      return false;
+    }
+  }
+  Argc = kept;
+  return true;
+}
 
 TMXORVBitmap& EnginePicture() {
   static const std::unique_ptr<TMXORVBitmap> bitmap = [] {
     auto b = std::make_unique<TMXORVBitmap>();
     b->SetMemoryThreshold(Int64(1) << 40);
     b->Allocate(Width, Height, ie24RGB);
-    // Each copy moves 12,000 bytes, so the engine encodes exactly the bytes the bare libraries
-    // see.
+    // Each copy moves one row of Width * 3 bytes, so the engine encodes exactly the bytes the bare
+    // libraries see.
     for (int y = 0; y < Height; ++y) std::memcpy(b->Scanline(y), &Pixels()[std::size_t(y) * Width * 3], Width * 3);
     return b;
   }();
@@ -211,8 +261,7 @@
 const std::vector<Byte>& JpegData() {
   static const std::vector<Byte> data = [] {
     std::vector<Byte> out(OutputRoom);
-    // The vector is created with the full 36,000,000 bytes of room, then shrunk to the compressed
-    // length.
+    // The vector is created with the full OutputRoom bytes, then shrunk to the compressed length.
     out.resize(BareCompress(out));
     return out;
   }();
@@ -382,4 +431,15 @@
 BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the picture option taken first: the library would reject it as
+// unrecognized.
+int main(int argc, char** argv) {
+  if (!TakePictureOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The report's header names the size, since a ratio means little without it.
+  benchmark::AddCustomContext("picture", PictureSize());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
